The Timeseries options ledger counts every window size of the short-time Fourier transform as compared with a peer. Its own note says the numpy and scipy spectra are taken at a size of 32 only. The ledger should claim a peer for size 32 and list the other sizes with the reason they are not compared, so that its counts can be trusted. A test should hold this.

The MenuItemStft row for the plain windows pairs the five winCombo captions with winsizeCombo = .* and names Stft.SpectraOfEachWindowAgainstNumpyAndScipy as the peer test. The row's note then says that the comparison runs at a size of 32 and that the other sizes change only w in the same formulas. That is an argument for not comparing them, not a comparison. The wildcard therefore contradicts the note beside it, and a size added to the list later would also be claimed without anyone deciding so.

This matters because checkledger takes the first row that matches an option and adds it to the peered or the listed count according to whether peer is null. Take winsizeCombo = 64: it matches .* today, so it is counted as compared with a peer. With the pattern narrowed to winsizeCombo = 32 it no longer matches that row. It falls to a row of its own with a null peer, which carries the argument about w as its reason. winsizeCombo = 32 keeps the peer it has. The recorded property options_compared_with_a_peer goes down by the number of other sizes, and options_listed_with_a_reason goes up by the same number.

For the second row I use the negative lookahead (?!32$) instead of spelling out the remaining sizes. A list would need the exact captions, and a wrong one would leave an option unlisted. A plain .* placed after the row for 32 would give the same counts, but only through the order of the rows, and moving it up would take the peer away from size 32. The $ inside the lookahead matters: without it a caption such as 320 would be excluded by both rows and reported as unlisted. I assume that the caption of the compared size is the bare number 32, which the note suggests. If it is not, checkledger fails on neither the row, which its winCombo captions still match, nor the option, which the second row lists, so the mistake would pass quietly.

The completeness check cannot catch the original error, since a pattern that is too wide still matches every option. I therefore add a test that reads the rows directly and collects every row matching a given option of MenuItemStft, with the same anchored patterns that checkledger uses. It expects exactly one row with a peer for 32, and exactly one row without a peer for each of several other captions. 132 and 320 are among them because they contain 32 at one end. Collecting all matching rows, not just the first, also exposes an overlap that the order would hide.

The new test needs no window, so it is a plain TEST and does not open the menu's windows a second time. It does make the opening comment of the ledger wrong, because that comment speaks of the one test here, so the sentence has to change as well. The row for Multitaper 3 to 5 stays as it is, since its pattern covers winCombo only and makes no claim about sizes.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Supplies the rows that the one test here hands to checkledger together with the menu prefix
+// Supplies the rows that the tests here read; the first hands them to checkledger with the prefix
 // "Timeseries>". A row holds four strings: a pattern for the menu item, a pattern for its options,
 // the tests that compare those options with a peer, and a note on what is compared. A null third
 // string means that no peer comparison is claimed, and the note then carries the reason. One menu
@@ -40,9 +40,11 @@
        "spectral_tests: MultitaperWindow.CriticalLevelsAgainstScipy, timeseries_tests: MultitaperPeers.WindowSpectrumDegreesOfFreedomAndFAgreeWithNitime",
        "scipy's F and chi-square quantiles of the critical levels; the F values are the harmonic F statistic of nitime's "
        "detect_lines (which sets it to 1 at frequency 0), the degrees of freedom nitime's 2 sum d_k^2 divided by d_0^2"},
-      {"MenuItemStft", "winCombo = (Rectangle|Welch|Hanning|Hamming|Blackman-Harris)|winsizeCombo = .*",
+      {"MenuItemStft", "winCombo = (Rectangle|Welch|Hanning|Hamming|Blackman-Harris)|winsizeCombo = 32",
        "spectral_tests: Stft.SpectraOfEachWindowAgainstNumpyAndScipy",
-       "numpy's fft of each window (scipy's boxcar and Hamming) at a size of 32; the other sizes change only w in the same formulas"},
+       "numpy's fft of each window (scipy's boxcar and Hamming) at a size of 32"},
+      {"MenuItemStft", "winsizeCombo = (?!32$).*", nullptr,
+       "the spectra of each window are compared at a size of 32 only; the other sizes change only w in the same formulas"},
       {"MenuItemStft", "winCombo = Multitaper [345]", "timeseries_tests: MultitaperPeers.ShortTimeMultitaperColumnsAgreeWithNitime",
        "each column is nitime's adaptive spectrum of the segment around the sample (zeros beyond the ends) divided by the "
        "window size, with the Multitaper window's conventions; the segment is tapered as it stands, where nitime's "
@@ -131,4 +133,30 @@
 // with the test field left null, as for Smoothers.NonLocalMeans.
 TEST_F(TimeseriesOptions, EveryOptionIsComparedWithAPeerOrListed) { checkledger("Timeseries>", ledger()); }
 
+// checkledger accepts a pattern that claims too much, so the window sizes of MenuItemStft are
+// looked up in the rows themselves: only the size that is compared may name a peer. No window is
+// needed for it.
+TEST(TimeseriesLedger, OnlyTheComparedWindowSizeOfStftNamesAPeer)
+{
+  // Every row that matches the option, not the first alone: a second one would be an overlap.
+  const auto rowsof = [](const QString& option) {
+    std::vector<const LedgerEntry*> rows;
+    for (const LedgerEntry& l : ledger()) {
+      const QRegularExpression item(QRegularExpression::anchoredPattern(QString::fromUtf8(l.item)));
+      const QRegularExpression pattern(QRegularExpression::anchoredPattern(QString::fromUtf8(l.pattern)));
+      if (item.match(QStringLiteral("MenuItemStft")).hasMatch() && pattern.match(option).hasMatch()) rows.push_back(&l);
+    }
+    return rows;
+  };
+  const auto compared = rowsof(QStringLiteral("winsizeCombo = 32"));
+  ASSERT_EQ(compared.size(), 1u);
+  EXPECT_NE(compared[0]->peer, nullptr);
+  // 132 and 320 hold the compared size at one end.
+  for (const char* size : {"16", "64", "132", "320", "1024"}) {
+    const auto others = rowsof(QStringLiteral("winsizeCombo = ") + QString::fromLatin1(size));
+    ASSERT_EQ(others.size(), 1u) << size;
+    EXPECT_EQ(others[0]->peer, nullptr) << size;
+  }
+}
+
 } // namespace
